When the test media server cannot start, its exception hides the cause: a failed eventfd is reported as a socket problem, and a failure to listen names only the address. The message should identify the call that failed and, for listening failures, include the system's reason, so a broken test environment can be diagnosed from the test output.

Start checks two descriptors in one condition and throws "media server: socket" if either is negative. If listener is valid but wake is not, the message blames the wrong call. Further down, bind, listen and getsockname share one condition and one text, "media server: cannot listen on " plus the address. All three calls set errno when they fail, but the exception drops it, so a missing loopback address looks the same as a refused permission.

I split the descriptor check in two: a negative listener keeps its present text, and a negative wake gets "media server: eventfd". I do not add errno to these two messages. Both descriptors already exist or have failed by the time Start runs, so errno may no longer belong to the call that failed, and a wrong reason is worse than none. For the listening calls, errno is fresh. An else-if chain keeps the same order and stops at the first failure, as the || chain does, and it records the name of the failing call. I considered a separate throw for each call, but that would repeat the message three times.

Take address "127.0.0.2" on a machine where bind fails with EADDRNOTAVAIL. Today the text is "media server: cannot listen on 127.0.0.2". Afterwards it is "media server: cannot listen on 127.0.0.2: bind: Cannot assign requested address", with the last part coming from strerror. With a valid listener and wake at -1, "media server: socket" becomes "media server: eventfd".

errno has to be copied before the message is built, because the string concatenation allocates and could change it. The exception type stays std::runtime_error, and the old listening text remains as a prefix, so code that catches the exception or matches that prefix still works. A successful start makes the same calls and reads the port as before. A test could construct a server on an address the machine does not own and look for "bind" in the message, though whether such an address is refused depends on the machine's network settings.

@@ -294,7 +294,9 @@
 // getsockname. The accept thread starts last, when port is set and nothing further can throw; a
 // failure before that leaves no thread to join.
 void MediaServer::Impl::Start() {
-  if (listener.get() < 0 || wake.get() < 0) throw std::runtime_error("media server: socket");
+  // No errno here: both descriptors were opened earlier, so it may belong to another call by now.
+  if (listener.get() < 0) throw std::runtime_error("media server: socket");
+  if (wake.get() < 0) throw std::runtime_error("media server: eventfd");
   const int on = 1;
   setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_in bound{};
@@ -304,10 +306,18 @@
     throw std::runtime_error("media server: bad address " + address);
   }
   socklen_t length = sizeof(bound);
-  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) != 0 ||
-      listen(listener.get(), 128) != 0 ||
-      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    throw std::runtime_error("media server: cannot listen on " + address);
+  const char* failed = nullptr;
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) != 0) {
+    failed = "bind";
+  } else if (listen(listener.get(), 128) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // saved first: building the message may change it
+    throw std::runtime_error("media server: cannot listen on " + address + ": " + failed + ": " +
+                             std::strerror(error));
   }
   port = ntohs(bound.sin_port);
   acceptor = std::thread([this] { AcceptLoop(); });
